A map written by Json_EncodeMap should be readable again by Json_DecodeInto however it is nested. Today a map that contains itself is written out hundreds of levels deep, and even an ordinary map nested past json-c's default depth gives text that decoding refuses with -1, so stored data is lost. When a map, list or array comes up again inside itself, write null at that point. Decoding should accept text as deep as encoding can produce. The 256-level limit stays, and a structure used in two separate places is still written in both.

The encoder and the decoder disagree about nesting. Json_FromValue returns a null pointer on account of nesting only once depth exceeds kMaxDepth, which is 256, so the text can be very deep. Parse, on the other side, calls json_tokener_parse, which works with json-c's default tokener depth, JSON_TOKENER_DEFAULT_DEPTH, and that is 32. Anything between those two limits can be written but not read.

The comment on kMaxDepth names the second half of the problem: it is the only thing that stops a map holding itself. It does stop the recursion, but only after the same map has been written again at each level. The result is long, and the decoder then refuses it because it is far deeper than 32.

This matters because the two functions are used as a pair. The secure map code encodes a map with Json_EncodeMap and reads the text back through Json_DecodeInto with -1. A map that is nested too deeply for the reader therefore goes out without complaint and comes back as -1. The data file functions do something similar when a decode fails: they wrap the text as the value of a "default" member, so a deep but valid object probably turns into a single string.

Take map 0 with one member "n" whose value is marked as a nested map and names index 0. Under the present lines the root is written at depth 0, and the same map is written again at depths 1 to 256. At depth 257 the check fires and null is written. That gives 257 nested objects around one null, and decoding that text answers -1. With the new lines the text is { "n": null }, which parses as an object and yields a new map.

The second example contains no cycle. A chain of 40 maps, each holding the next, ends in a map whose member is the string "x". The encoder already writes it in full, because depth 40 is well under 256. The decoder stops at the default depth and returns -1. With the larger tokener depth the same text parses, and the whole chain can be rebuilt.

Lowering kMaxDepth to what the default tokener accepts would also make the two sides agree, but it would silently replace data with null that is written properly today. Raising only the parser's depth would make a self-holding map readable, yet decoding it would then create hundreds of separate maps that are copies of one. Both halves are needed: the writer has to recognise a cycle, and the reader has to accept real depth.

To recognise a cycle the writer must know which structures are currently open, and a bare integer cannot tell it that. I replace the depth parameter with a JsonPath that holds the addresses of the structures between the root and the current value. Its length equals the old depth at every point: the root's members see one open structure where they used to see depth 1. TooDeep therefore draws the line exactly where depth > kMaxDepth does now.

A set of every structure visited so far would be simpler to maintain, but it would be wrong. Two members may name the same list without any cycle, and today both are written in full. Only an ancestor counts as a repeat, so each structure has to leave the path when its last member is done. JsonPath::Step does this in its destructor, which also covers the early return inside the ForEachEntry callback, since the step belongs to the enclosing function.

Script arrays need the same care. Their elements go through Json_FromValue like any other value, so an array could be reached again from its own elements, directly or through a map. I move the row loop into Json_FromArray, because the path step needs a scope of its own and the switch case is already crowded. The rows are still joined into one flat array, and a value without an array record still becomes an empty array, not null.

The path is searched linearly. It can never hold more than 257 entries, and real data is usually a few levels deep, so a vector with std::find is cheaper than maintaining a hash set next to it. The addresses are safe to compare because maps, lists and array records are all live, distinct objects while the encoder runs, and nothing in these functions changes or frees them.

The tokener depth has to be chosen precisely. Values are written at depths 0 to 256, and a structure that would lie at depth 257 is written as null, which still occupies a level in the text. That makes 258 levels, or kMaxDepth + 2. json-c refuses to enter a level once its current depth reaches the maximum minus one, so a tokener made with 258 reaches level 257 and no further. Deriving kParseDepth from kMaxDepth keeps the two limits together if either is revisited.

Setting the depth means giving up the one-call json_tokener_parse and using json_tokener_new_ex with json_tokener_parse_ex. The length of -1 asks for the text up to its terminator, and no flags are set, so the lenient reading stays: trailing commas, comments and single quotes are taken, and text after the first value is not read. A result counts only when the tokener reports json_tokener_success, so truncated text is still refused. Text that is only null gives a null pointer as before, and Json_DecodeInto already treats that as -1.

Callers can notice two differences. A self-holding structure gives short text with null at the repeat, and text nested beyond json-c's default now decodes up to 258 levels, whatever its source. The decoder still recurses once per level, but the tokener bounds that recursion at a depth the encoder already reaches. A null map member is probably left out on decoding, so the self-reference itself would not come back; that seems right, because JSON cannot express it. I still have to check whether an existing test pins the long text or a refusal just past 32 levels.

Tests should cover a map holding itself, with the exact text { "n": null }, and a longer cycle through a list, where the null appears at the first repeat. Another should put one list under two keys of the same map and expect it in full both times, because that is what a careless visited set would break. A chain of 40 maps should survive encoding and decoding with its innermost string intact. Finally, a chain of 300 maps should be cut with a null at depth 257, and its text should still decode, which pins the value of kParseDepth.

@@ -14,18 +14,55 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Structures nested deeper than this (a map holding itself) are written as null.
+// Structures nested deeper than this are written as null.
 constexpr int kMaxDepth = 256;
 
-json_object* Json_FromValue(const RValue& value, int depth);
-
-json_object* Json_FromMap(const CDS_Map& map, int depth)
-{
+// The levels the parser must accept to read back whatever is written here: values lie at depths
+// 0 to kMaxDepth, and the null that replaces a deeper one takes one level more.
+constexpr int kParseDepth = kMaxDepth + 2;
+
+// The maps, lists and arrays that are being written, outermost first: the way from the root to
+// the current value. Its length is the depth of that value, and a structure that turns up again
+// while it is on the path holds itself.
+class JsonPath {
+public:
+    // Whether a value met at this point lies too deep to be written.
+    bool TooDeep() const { return static_cast<int>(m_open.size()) > kMaxDepth; }
+    // Whether the structure is still being written. One that was finished earlier does not count,
+    // so a list named by two members of a map is written for both.
+    bool Contains(const void* structure) const
+    {
+        return std::find(m_open.begin(), m_open.end(), structure) != m_open.end();
+    }
+
+    // Keeps a structure on the path for as long as its members are being written.
+    class Step {
+    public:
+        Step(JsonPath& path, const void* structure) : m_path(path) { m_path.m_open.push_back(structure); }
+        ~Step() { m_path.m_open.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        JsonPath& m_path;
+    };
+
+private:
+    std::vector<const void*> m_open;
+};
+
+json_object* Json_FromValue(const RValue& value, JsonPath& path);
+
+json_object* Json_FromMap(const CDS_Map& map, JsonPath& path)
+{
+    const JsonPath::Step step(path, &map);
     json_object* object = json_object_new_object();
     // A return inside the callback skips just that entry. Real keys lose their fraction, so 3.2
     // and 3.7 both become "3" and the later one replaces the earlier.
@@ -39,15 +76,30 @@
             return; // a key with no text form
         // The object takes over the reference to the new member, so it is not released here; a
         // null pointer is written as JSON null.
-        json_object_object_add(object, key.c_str(), Json_FromValue(entry.value, depth + 1));
+        json_object_object_add(object, key.c_str(), Json_FromValue(entry.value, path));
     });
     return object;
 }
 
-json_object* Json_FromList(const CDS_List& list, int depth)
-{
+json_object* Json_FromList(const CDS_List& list, JsonPath& path)
+{
+    const JsonPath::Step step(path, &list);
     json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list.Size(); ++i) json_object_array_add(array, Json_FromValue(*list.GetItem(i), depth + 1));
+    for (int32_t i = 0; i < list.Size(); ++i) json_object_array_add(array, Json_FromValue(*list.GetItem(i), path));
+    return array;
+}
+
+// The rows are joined into one flat array: rows [1, 2] and [3] give [1, 2, 3].
+json_object* Json_FromArray(const ArrayRecord* record, JsonPath& path)
+{
+    // A value without a record is an empty array, while an array met inside itself becomes null.
+    if (record == nullptr) return json_object_new_array();
+    if (path.Contains(record)) return nullptr;
+    const JsonPath::Step step(path, record);
+    json_object* array = json_object_new_array();
+    for (int32_t row = 0; row < record->rowCount; ++row)
+        for (int32_t i = 0; i < record->rows[row].length; ++i)
+            json_object_array_add(array, Json_FromValue(record->rows[row].elements[i], path));
     return array;
 }
 
@@ -62,20 +114,21 @@
     }
 }
 
-json_object* Json_FromValue(const RValue& value, int depth)
-{
-    // Stops the recursion for structures that contain themselves.
-    if (depth > kMaxDepth) return nullptr;
+json_object* Json_FromValue(const RValue& value, JsonPath& path)
+{
+    // Bounds the recursion; structures that contain themselves are caught earlier, by the path.
+    if (path.TooDeep()) return nullptr;
     // The marks are extra bits on an ordinary numeric kind, so they must be tested before the
     // switch, which would write the bare index as a number.
     if (value.kind & VALUE_MARK_MAP) {
         const CDS_Map* map = DsMap_Get(NestedIndex(value));
-        // An index whose map no longer exists is written as null.
-        return map != nullptr ? Json_FromMap(*map, depth) : nullptr;
+        // An index whose map no longer exists is written as null, and so is a map met inside
+        // itself. The same holds for lists.
+        return map != nullptr && !path.Contains(map) ? Json_FromMap(*map, path) : nullptr;
     }
     if (value.kind & VALUE_MARK_LIST) {
         const CDS_List* list = g_DsListPool.Get(NestedIndex(value));
-        return list != nullptr ? Json_FromList(*list, depth) : nullptr;
+        return list != nullptr && !path.Contains(list) ? Json_FromList(*list, path) : nullptr;
     }
     switch (ValueKind(value)) {
     case VALUE_REAL: {
@@ -85,15 +138,7 @@
         return json_object_new_double_s(value.val, text);
     }
     case VALUE_STRING: return json_object_new_string(ValueStringText(value) ? ValueStringText(value) : "");
-    case VALUE_ARRAY: {
-        // The rows are joined into one flat array: rows [1, 2] and [3] give [1, 2, 3].
-        json_object* array = json_object_new_array();
-        if (const ArrayRecord* record = value.pArray)
-            for (int32_t row = 0; row < record->rowCount; ++row)
-                for (int32_t i = 0; i < record->rows[row].length; ++i)
-                    json_object_array_add(array, Json_FromValue(record->rows[row].elements[i], depth + 1));
-        return array;
-    }
+    case VALUE_ARRAY: return Json_FromArray(value.pArray, path);
     case VALUE_PTR: {
         char text[32];
         std::snprintf(text, sizeof text, "%p", value.ptr);
@@ -181,12 +226,25 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonFree>;
 
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
+
 // The first JSON value of the text, read the lenient way: trailing commas,
 // comments and single-quoted strings are taken, and text after the value is
-// not read. Null when no value can be read.
+// not read. Null when no value can be read or it has more than kParseDepth
+// levels.
 JsonPtr Parse(const char* text)
 {
-    return JsonPtr(json_tokener_parse(text));
+    // json_tokener_parse would stop at json-c's default depth, which is far less than the encoder
+    // writes.
+    TokenerPtr tokener(json_tokener_new_ex(kParseDepth));
+    if (!tokener) return nullptr;
+    // The length -1 reads up to the terminator, which also ends a value that is still open.
+    JsonPtr parsed(json_tokener_parse_ex(tokener.get(), text, -1));
+    if (json_tokener_get_error(tokener.get()) != json_tokener_success) return nullptr;
+    return parsed;
 }
 
 } // namespace
@@ -197,7 +255,8 @@
     if (source == nullptr) return false;
     // The text json-c returns belongs to this object, so it is copied into the string before the
     // object is released on return.
-    JsonPtr object(Json_FromMap(*source, 0));
+    JsonPath path;
+    JsonPtr object(Json_FromMap(*source, path));
     *text = json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_SPACED);
     return true;
 }
